When a disk image fails to load, the log says "Could not open file" with the path, but gives no reason. A file without read permission looks the same as a mistyped path. Include the system's reason when the system supplies one for a path that exists or cannot be examined. Missing paths, folders and files of 4 GiB or more should keep the messages they have now.

Model loading has a similar gap: when a model yields no meshes, the loader itself never names the resource. Log a warning with its path. Return values must not change.

`LoadDiskImage` has several ways to end up with a closed stream, and they all produce the same text. The path may be missing, it may be a folder, the status query may fail, `fs::file_size` may set `error`, or `stream.open` may fail on a file that exists. In each case the function logs "Could not open file" with the path and returns an empty handle. The first two cases are adequately described by that sentence, but the others are not, because the person reading the log will look for a typing mistake that is not there.

The cause is that the reason is obtained and then dropped. `error` is passed to both filesystem calls, but it only decides whether the stream is opened, and its message never reaches the log. The open itself is worse off, since `std::ifstream` has no error code and the present code does not look for one elsewhere. A file without read permission typically fails exactly there: its type and size can be queried, and only the open is refused.

I take the status once with `fs::status` and test that value, instead of calling `is_regular_file` on the path. This lets me separate a path that does not exist from one that could not be examined, such as a file below a folder the process may not search. A standard library may set the error code for a missing path too, so for `file_type::not_found` I clear `error`. A folder normally has a successful status query, so `error` is already clear there. Both therefore keep the plain message, while a failed query keeps its reason.

For the open I set `errno` to 0 immediately before `stream.open` and copy it into `error` if the stream is still closed. The C++ standard does not promise that a stream sets `errno`, but the common implementations open the file through a C or system call that does. Clearing it first matters, because otherwise a value left by an unrelated earlier call could be reported as the cause. If the implementation sets nothing, `error` stays clear and the message falls back to the plain text, which is no worse than today. Turning on stream exceptions is the alternative, but it would bring a throw into a function that deliberately uses the non-throwing overloads, and its message is often vague.

The wording follows the form that the 4 GiB refusal already uses, with the reason in parentheses after the quoted path and before the full stop. Since two messages now share that form, I put it in one small helper, `LogOpenError`, which leaves the parentheses out when the reason is empty. The size refusal passes "4 GiB or more" to it and logs the same text as before.

As an example, take an existing `maps/room.png` that the process may not read. The present lines log "Could not open file: 'maps/room.png'." and the new lines log "Could not open file: 'maps/room.png' (Permission denied)." where the system words the error that way. If `maps/room.png` does not exist, both versions log the first text. The reason comes from `error.message()`, so its exact wording belongs to the platform.

`LoadModel` has a related problem. It passes `DecodeModel` the stream, the size and the offset, but no path, so whatever the decoder logs cannot name the resource. When `meshCount` is 0 I add "No meshes loaded from model: 'props/crate.fbx'." for a resource of that name, where the present lines go straight to `MakeMeshes`. I make it a warning because the decoder reports undecodable content itself, and a model that is valid but holds no meshes would reach the same branch. Giving `DecodeModel` a name parameter would be the deeper solution, but it changes a shared declaration, which is too much for one better message.

Callers should see no difference beyond the log. The room viewer loads its textures through `LoadDiskTexture`, which builds on this image loader, and it still receives an empty handle on failure. The size limit is still checked after a successful open, and decoding still starts at offset 0. `LoadModel` still returns what `MakeMeshes` gives for the model, including when it has no meshes.

A test should pin the unchanged texts exactly for a missing path and for a folder, because those are the cases where a stray reason could slip in. For an unreadable file it should check the path and a non-empty reason in parentheses, not the system's wording, and it should be skipped when the process has rights that bypass file permissions. For models, undecodable content should still give an empty vector, with a warning that contains the path. An unreadable file tried right after a missing one is also worth covering, to show that each message carries only its own reason.

@@ -1,6 +1,8 @@
 // The loaders that decode what they read: images, textures and models from resource paths,
 // and images and textures from files on the disk.
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/Log.h"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logs that the disk file at `path` could not be opened, with `reason` in parentheses after the
+// path. An empty reason leaves the parentheses out.
+void LogOpenError(const fs::path& path, const std::string& reason) {
+    std::string text = "Could not open file: '" + path.string() + "'";
+    if (!reason.empty()) text += " (" + reason + ")";
+    LogError(text + ".");
+}
 
 // A null image, after a failed open or decode, gives an empty texture without calling MakeTexture,
 // so both texture loaders fail exactly where their image loader failed.
@@ -45,6 +55,11 @@
     // `size` and `offset` confine decoding to this resource's bytes in the opened file, which for
     // the pack is not at its start.
     ModelData model = resources::DecodeModel(stream, size, offset);
+    // The decoder is not told the path, so its own messages cannot name the resource. This is only
+    // a warning, because a valid model may hold no meshes.
+    if (model.meshCount == 0) {
+        LogWarning("No meshes loaded from model: '" + path.string() + "'.");
+    }
     return resources::MakeMeshes(model);
 }
 
@@ -53,20 +68,31 @@
     std::error_code error;
     std::ifstream stream;
     uint64_t size = 0;
-    // A folder or missing path fails is_regular_file and leaves the stream closed, so both reach
-    // the one error below. The error_code overloads keep the filesystem calls from throwing.
-    if (fs::is_regular_file(path, error)) {
+    // A folder or missing path leaves the stream closed and `error` clear, so both reach the error
+    // below without a reason. Other failures leave the system's reason in `error`. The error_code
+    // overloads keep the filesystem calls from throwing.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
         size = fs::file_size(path, error);
-        if (!error) stream.open(path, std::ios::binary);
+        if (!error) {
+            // A stream has no error code of its own, but the call that failed beneath it usually
+            // sets errno. It is cleared first, so that no older value is taken for the reason.
+            errno = 0;
+            stream.open(path, std::ios::binary);
+            if (!stream.is_open()) error.assign(errno, std::generic_category());
+        }
+    } else if (status.type() == fs::file_type::not_found) {
+        // The library may set `error` for a missing path too; the plain message says enough.
+        error.clear();
     }
     if (!stream.is_open()) {
-        LogError("Could not open file: '" + path.string() + "'.");
+        LogOpenError(path, error ? error.message() : std::string());
         return {};
     }
     // DecodeImage takes a 32-bit size, so a larger file is refused rather than cut short by the
     // cast.
     if (size > UINT32_MAX) {
-        LogError("Could not open file: '" + path.string() + "' (4 GiB or more).");
+        LogOpenError(path, "4 GiB or more");
         return {};
     }
     // Offset 0, because a disk file holds only the image.
